In `loadsWithinTheRequestsTime`, a regression does not show up as a plain failure. If a check fails before the writer end of the FIFO is opened, the test blocks on its way out. It also blocks if nothing has opened the FIFO for reading. A broken deadline should be reported as a failed check within a bounded time, and what the test verifies today should stay verified.

The test puts a FIFO where the library file should be, so the loading thread stays blocked in its open of that path until a writer appears. The writer appears only after three `QCOMPARE` checks. `QCOMPARE` returns from the function when it fails, and then the local `curl` is destroyed while its thread is still blocked. `CurlLibrary` documents that destroying it waits for a loading that is under way, and its loader is a `std::jthread`, so the destructor joins a thread that nobody will release. The failure is recorded, but the function does not return by itself.

There is a second unbounded wait at the writer. `open` with `O_WRONLY` on a FIFO blocks until a reader exists. If a regression means that the library is never opened, the main thread stops inside that call, and `QVERIFY(writer >= 0)` is never reached. So the very check that should catch this case cannot do so.

For the first problem I want a small object whose destructor releases the reader, declared after `curl` and `loader` so that it is destroyed before them. This covers an early return, and also the exception that `settle` throws when a task misses its deadline. Opening the writer earlier would not do, because the library must still be blocked while the 200 ms limit is tested. The destructor opens the FIFO with `O_RDWR`, which on Linux succeeds without a partner and wakes a reader blocked in `open`. It then unlinks the path before closing the descriptor. A thread that arrives while the descriptor is held gets through and reads end of file after the close, and one that arrives after the unlink finds no file. Closing first would leave a gap in which a late reader could block again.

For the second problem I add `O_NONBLOCK` to the writer. Such an open fails with `ENXIO` while there is no reader, and a slow machine may not have the loading thread in `open` yet when 200 ms are over. A single attempt could therefore fail without a real fault, so I poll for up to 20 seconds. The polled condition tests `writer >= 0` first, because the macro may evaluate its expression again after success, and a second `open` would leak a descriptor or fail.

Suppose `settle` returns a page instead of `std::nullopt`. Today the first `QCOMPARE` fails and the destructor of `curl` then waits on the FIFO; with the release object the thread reads end of file and the test returns as failed. Suppose instead that no thread opens the FIFO. Today `open` blocks; afterwards `writer` stays -1 and the check fails after about 20 seconds. In a passing run the writer is still opened and closed, and the single console line is still required. The release at the end then finds no reader and merely removes the FIFO, while `folder` still exists.

@@ -23,6 +23,27 @@
 namespace quillfen::platform {
 
 namespace {
+
+/// Lets go whoever waits to read from a FIFO, when this is destroyed, and removes the FIFO.
+class FifoRelease {
+public:
+    explicit FifoRelease(const QByteArray &file) : m_file(file) { }
+    FifoRelease(const FifoRelease &) = delete;
+    FifoRelease &operator=(const FifoRelease &) = delete;
+    ~FifoRelease()
+    {
+        // Linux opens both ends at once without waiting, which wakes a reader that is blocked in
+        // open(). The file goes before the ends are closed, so that a late reader finds none
+        // instead of waiting.
+        const int ends = open(m_file.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        unlink(m_file.constData());
+        if (ends >= 0)
+            close(ends);
+    }
+
+private:
+    const QByteArray m_file;
+};
 
 /// Where the system keeps the library that @p curl is from.
 QString fileOf(const CurlFunctions &curl)
@@ -170,16 +191,22 @@
         QCOMPARE(mkfifo(file.constData(), 0600), 0);
         CurlLibrary curl(m_home->console, file);
         CurlUrlLoader loader(curl, m_home->names, m_home->trust);
+        // Destroying curl waits for its loading thread. This is destroyed before it, so that a
+        // check that fails below does not leave that thread blocked.
+        const FifoRelease release(file);
         // The 200 ms limit has to end the load even though the library is still being opened.
         const UrlRequest request{.url = m_home->server.url(u"/"_s), .within = 200ms};
         QCOMPARE(settle(loader.load(request), kPlenty), std::nullopt);
         QCOMPARE(m_home->console.lines(), QStringList());
         QCOMPARE(m_home->server.requests().size(), 0);
         // Opening the writer end releases the blocked reader. The FIFO holds no library, so the
-        // loader must report one line once it gets going again.
-        const int writer =
-            open(file.constData(), O_WRONLY | O_CLOEXEC); // it may go on, to find none
-        QVERIFY(writer >= 0);
+        // loader must report one line once it gets going again. With O_NONBLOCK the writer end
+        // cannot be opened before the reader is there, so this is tried until it is.
+        int writer = -1;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            writer >= 0
+                || (writer = open(file.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0,
+            20'000);
         close(writer);
         QTRY_COMPARE_WITH_TIMEOUT(m_home->console.lines().size(), 1, 20'000);
     }
